The random sweep over number items only compares their text with what std::to_chars writes, so it never checks that an item reads back to the value it came from. Have the sweep check that directly, because a report reader relies on it.

The sweep builds expected from the std::to_chars digits, with a minus sign or blank in front and a blank behind, and asserts that NumberItemText(value) equals it. That is its only assertion. The header promises more for BareNumber: the shortest decimal form that reads back to the same double. The writer probably uses std::to_chars as well, in which case a fault in that function would appear on both sides of the comparison and go unnoticed.

I keep the text comparison, because it alone checks that the digits are the shortest and that no exponent appears. Before it, I parse the item itself and compare the result with value. Parsing expected instead would say nothing about the writer until the two texts had been found equal. With the parse first, a failure also tells more: a wrong number fails the read-back, while a correct number in the wrong form fails the text comparison. I choose std::stod because it skips a leading blank, accepts a minus sign and reports where it stopped. std::from_chars would need the blank stripped first, and not every standard library supports it for double.

For 12.346 the item is " 12.346 ", which is eight characters. Today it is only matched against the same text. With the new checks, std::stod gives 12.346 and stops after seven characters, just before the trailing blank. For -1.2 the item "-1.2 " gives -1.2 and the parse stops after four of five characters. Had the writer produced " 12.35 " for 12.346, the read-back would fail on the value.

Negative zero needs no special case: it is written as " 0 ", reads back as 0.0, and the two compare equal. An item without any number makes std::stod throw, which also fails the test. std::stod follows the C locale, so the check relies on the test running with "." as the decimal point, as it does by default. The comment at the top describes the sweep, so it has to mention the read-back too.

@@ -5,7 +5,8 @@
  * to three decimals, and Vswr rounds to two. Non-finite input must throw std::domain_error.
  * NumberItemText is checked both by table and by a seeded random sweep. That sweep compares it
  * with std::to_chars in shortest fixed form, framed by a sign or blank in front and a blank
- * behind.
+ * behind. It also reads each item back as a double, which must give the value the item was
+ * written from.
  */
 #include "report/number_text.h"
 
@@ -121,8 +122,17 @@
                                        std::chars_format::fixed)
                              .ptr;
         const std::string expected = (value < 0 ? "-" : " ") + std::string(buffer, end) + " ";
+        const std::string item = NumberItemText(value);
+        // Read the item itself back, so that the check does not rest on std::to_chars alone.
+        // std::stod skips the leading blank, takes the minus sign and must stop right before the
+        // trailing blank. Negative zero is written as " 0 " and compares equal to the 0.0 read.
+        std::size_t used = 0;
+        const double readBack = std::stod(item, &used);
         // Hexfloat shows the exact bits of any value that fails.
-        ASSERT_EQ(NumberItemText(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(readBack, value) << '"' << item << "\" from " << std::hexfloat << value;
+        ASSERT_EQ(used, item.size() - 1) << '"' << item << '"';
+        // Reading back allows longer digits or an exponent; the text comparison does not.
+        ASSERT_EQ(item, expected) << std::hexfloat << value;
     }
 }
 
